What the GL texture code knows about an image format is spread out. The source format and type sit in one table, the internal formats in a switch, the compressed and reducible answers in two range checks, and the component type and channel count for halving in another switch. These have to agree, but nothing checks that they do, and a misplaced table row compiles silently. Describe each image format in one place, have these functions answer from it, and make a misordered description fail the build. Results and error texts must stay as they are for all image formats, including unsupported ones.

The present code keeps knowledge about an image format in several forms. `source_formats` holds the pixel format and component type, indexed by image format minus one. `gl_format_compressed` compares against `HBMP_DXT1` and `HBMP_DXT5`, `gl_format_reducible` compares against `HBMP_RGB` and `HBMP_UV8_SIGNED`, `gl_internal_format` is a long switch, and `gl_reduce_image` has its own switch over three formats plus a default.

Each piece is correct today, so this is not a bug fix. The weakness is that the pieces depend on each other without saying so. The table's comment says its order must follow the format enumeration, but nothing enforces that. If the rows for `HBMP_BGR` and `HBMP_BGRA` were swapped, the file would still compile, and `gl_source_format` would return `GL_BGRA` for three-byte pixels.

The same facts are also stated twice. A type of 0 marks a block format in the table, while `gl_format_compressed` reaches the same conclusion from a numeric range. The table says `HBMP_UV16_SIGNED` has components of type `GL_SHORT`, while `gl_reduce_image` picks `int16_t` by naming the format again. Anyone adding or changing a format has to find and update all of these by hand.

I therefore extend the existing row rather than invent a new mechanism. `format_row_t` gets the image format it describes, its channel count and its internal formats, next to the source and type it already has. The table becomes `format_rows`, and a small `find_format` returns the row, or null for a code without one. The public functions keep their signatures and become short questions to that row.

The internal format depends on two settings, so a single column is not enough. The present switch has three outcomes for the RGBA family: `GL_RGBA8` at 32-bit depth, `GL_RGBA4` at the lower depth, and `GL_RGB5_A1` at the lower depth when `alpha_1bit` is set. I give each row a triple with exactly those cases. RGB and BGR carry `GL_RGB5_A1` in both lower-depth slots, because today they ignore `alpha_1bit`.

The other formats ignore both settings, and writing their constant three times per row would be noisy and easy to get wrong. A constexpr helper, `fixed`, fills all three slots from one value, so the table also shows at a glance which formats react to the settings.

I considered keeping the switches and only adding an order check to `source_formats`. That would catch swapped rows, but it would leave the duplicated facts in place. Turning everything into switches would remove the ordering problem, but it would spread the knowledge even further. A table fits because the enumeration is dense from 1 to 14, and the file already relies on that.

Since each row names its own image format, the compiler can check the order. A constexpr function walks the rows and requires row i to describe format i + 1. It also requires type and channels to be zero together, and the row count to equal `HBMP_DXT5`. A `static_assert` on the result turns a swapped, missing or half-filled row into a build failure, with no cost at run time. `std::size` needs `<iterator>`, which I include explicitly.

Take `HBMP_BGRA`, which is 4, at colour depth 1 with `alpha_1bit` 0. Today the switch sees `deep` as false and returns `GL_RGBA4`; afterwards the fourth row's `shallow` value is returned, which is also `GL_RGBA4`. With `alpha_1bit` set to 1, both versions give `GL_RGB5_A1`. For `HBMP_L8` at any depth, both give `GL_LUMINANCE8`.

The two error texts differ by a full stop: `gl_source_format` logs "[gl] Unsupported image type" and `gl_internal_format` logs "[gl] Unsupported image type." with one. It is tempting to move the message into `find_format`, but that would change one of the texts, and it would make the compressed and reducible questions log where they are silent today. The lookup therefore stays quiet and each caller keeps its own message. Format 15 still makes `gl_source_format` return false with both outputs untouched, and format 0 behaves the same way.

For halving, `gl_reduce_image` switches on the row's GL type instead of on format names. `GL_UNSIGNED_SHORT`, `GL_SHORT` and `GL_BYTE` select the same C++ types as the three named cases do now, and the default remains `uint8_t`. Signedness matters here: a `HBMP_UV8_SIGNED` image whose channel holds -1 and 1 must average to 0, and because its row says `GL_BYTE`, it still goes through `int8_t`.

The default case currently takes its channel count from `img_bytes_per_pixel`, which is right because those formats have one byte per channel. The row's count replaces it: 3 for `HBMP_RGB`, 4 for `HBMP_RGBA`, 1 for `HBMP_A8`, 2 for `HBMP_LA8`. `img_bytes_per_pixel` is documented to give 0 for block formats and unknown codes, so I pass 0 channels for those instead of returning early. Such a call then still ends with reduced sizes and an empty result, even though callers are expected to ask `gl_format_reducible` first.

Nothing outside has to change. The texture upload code asks for the source format, the compressed flag and the reducible flag of an image, and also calls `gl_internal_format` with `HBMP_RGB` directly; all of these calls keep their form and their answers.

Tests should go through every format from 0 to 15 and pin the source, type, compressed and reducible answers, plus the internal format at both depths and both alpha layouts. A useful extra check halves a small image of each reducible format and compares the size of the result with `img_bytes_per_pixel` times the reduced pixel count, because the channel column is the one fact now written here that the image code also knows. The row order itself needs no test, since the build already refuses a wrong one.

@@ -9,35 +9,69 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace kelvo {
 namespace {
 
-// Pixel format and component type as glTexImage wants them. The table below is indexed by image
-// format minus one, so its order must follow the format enumeration; a type of 0 marks a block
-// format, which has no component type.
+// The sized formats the driver stores: at 32-bit colour depth, at 16 bits, and at 16 bits with
+// one bit of alpha.
+struct internal_formats_t {
+    GLenum deep;
+    GLenum shallow;
+    GLenum shallow_alpha_1bit;
+};
+
+// For a format stored the same way at every depth and alpha layout.
+constexpr internal_formats_t fixed(GLenum internal) {
+    return {internal, internal, internal};
+}
+
+// Everything this file knows about one image format. Source and type are what glTexImage wants.
+// Block formats carry their compressed internal format as the source; they have no component type
+// and no separate channels, so both are 0.
 struct format_row_t {
+    uint32_t image; // hbmp_type_t
     GLenum source;
     GLenum type;
+    uint32_t channels;
+    internal_formats_t internal;
 };
 
-// By hbmp_type_t 1-14; block formats carry their compressed internal format as the source.
-const format_row_t source_formats[] = {
-    {GL_RGB, GL_UNSIGNED_BYTE},
-    {GL_RGBA, GL_UNSIGNED_BYTE},
-    {GL_BGR, GL_UNSIGNED_BYTE},
-    {GL_BGRA, GL_UNSIGNED_BYTE},
-    {GL_ALPHA, GL_UNSIGNED_BYTE},
-    {GL_LUMINANCE, GL_UNSIGNED_BYTE},
-    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
-    {GL_HILO_NV, GL_UNSIGNED_SHORT},
-    {GL_HILO_NV, GL_SHORT},
-    {GL_HILO_NV, GL_UNSIGNED_BYTE},
-    {GL_HILO_NV, GL_BYTE},
-    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0},
-    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0},
-    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0},
+// One row per hbmp_type_t 1-14, in that order: find_format() indexes by image format minus one.
+constexpr format_row_t format_rows[] = {
+    {HBMP_RGB, GL_RGB, GL_UNSIGNED_BYTE, 3, {GL_RGB8, GL_RGB5_A1, GL_RGB5_A1}},
+    {HBMP_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4, {GL_RGBA8, GL_RGBA4, GL_RGB5_A1}},
+    {HBMP_BGR, GL_BGR, GL_UNSIGNED_BYTE, 3, {GL_RGB8, GL_RGB5_A1, GL_RGB5_A1}},
+    {HBMP_BGRA, GL_BGRA, GL_UNSIGNED_BYTE, 4, {GL_RGBA8, GL_RGBA4, GL_RGB5_A1}},
+    {HBMP_A8, GL_ALPHA, GL_UNSIGNED_BYTE, 1, fixed(GL_ALPHA8)},
+    {HBMP_L8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, fixed(GL_LUMINANCE8)},
+    {HBMP_LA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, fixed(GL_LUMINANCE8_ALPHA8)},
+    {HBMP_UV16, GL_HILO_NV, GL_UNSIGNED_SHORT, 2, fixed(GL_HILO16_NV)},
+    {HBMP_UV16_SIGNED, GL_HILO_NV, GL_SHORT, 2, fixed(GL_SIGNED_HILO16_NV)},
+    {HBMP_UV8, GL_HILO_NV, GL_UNSIGNED_BYTE, 2, fixed(GL_HILO8_NV)},
+    {HBMP_UV8_SIGNED, GL_HILO_NV, GL_BYTE, 2, fixed(GL_SIGNED_HILO8_NV)},
+    {HBMP_DXT1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 0, fixed(GL_COMPRESSED_RGB_S3TC_DXT1_EXT)},
+    {HBMP_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, fixed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)},
+    {HBMP_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, fixed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)},
 };
+
+constexpr bool rows_consistent() {
+    for (uint32_t i = 0; i < std::size(format_rows); ++i) {
+        const format_row_t& row = format_rows[i];
+        if (row.image != i + 1 || (row.type == 0) != (row.channels == 0))
+            return false;
+    }
+    return std::size(format_rows) == HBMP_DXT5;
+}
+static_assert(rows_consistent(), "format_rows must follow hbmp_type_t; blocks have no channels");
+
+// The row of an image format; null for a code without one. Logs nothing.
+const format_row_t* find_format(uint32_t image_format) {
+    if (image_format == HBMP_UNKNOWN || image_format > std::size(format_rows))
+        return nullptr;
+    return &format_rows[image_format - 1];
+}
 
 // Resolves a per-texture filter setting against the device's. The result can still be
 // TOBJ_FILTER_DEFAULT if the device holds that value too; the switch and comparisons below then
@@ -89,18 +123,20 @@
 }
 
 bool gl_format_compressed(uint32_t image_format) {
-    return image_format >= HBMP_DXT1 && image_format <= HBMP_DXT5;
+    const format_row_t* row = find_format(image_format);
+    return row && row->channels == 0;
 }
 
 // Both outputs are left untouched on failure, so a caller has to test the result before using
 // them.
 bool gl_source_format(uint32_t image_format, GLenum& format, GLenum& type) {
-    if (image_format < HBMP_RGB || image_format > HBMP_DXT5) {
+    const format_row_t* row = find_format(image_format);
+    if (!row) {
         msg_error("[gl] Unsupported image type");
         return false;
     }
-    format = source_formats[image_format - 1].source;
-    type = source_formats[image_format - 1].type;
+    format = row->source;
+    type = row->type;
     return true;
 }
 
@@ -108,38 +144,14 @@
 // alone; at the lower depth alpha_1bit trades RGBA4's alpha steps for more colour bits. The other
 // formats ignore both settings.
 GLenum gl_internal_format(uint32_t image_format, uint32_t color_depth, uint8_t alpha_1bit) {
-    const bool deep = color_depth == TOBJ_DEPTH_32;
-    switch (image_format) {
-    case HBMP_RGB:
-    case HBMP_BGR:
-        return deep ? GL_RGB8 : GL_RGB5_A1;
-    case HBMP_RGBA:
-    case HBMP_BGRA:
-        return deep ? GL_RGBA8 : (alpha_1bit ? GL_RGB5_A1 : GL_RGBA4);
-    case HBMP_A8:
-        return GL_ALPHA8;
-    case HBMP_L8:
-        return GL_LUMINANCE8;
-    case HBMP_LA8:
-        return GL_LUMINANCE8_ALPHA8;
-    case HBMP_UV16:
-        return GL_HILO16_NV;
-    case HBMP_UV16_SIGNED:
-        return GL_SIGNED_HILO16_NV;
-    case HBMP_UV8:
-        return GL_HILO8_NV;
-    case HBMP_UV8_SIGNED:
-        return GL_SIGNED_HILO8_NV;
-    case HBMP_DXT1:
-        return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-    case HBMP_DXT3:
-        return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-    case HBMP_DXT5:
-        return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    default:
+    const format_row_t* row = find_format(image_format);
+    if (!row) {
         msg_error("[gl] Unsupported image type.");
         return 0;
     }
+    if (color_depth == TOBJ_DEPTH_32)
+        return row->internal.deep;
+    return alpha_1bit ? row->internal.shallow_alpha_1bit : row->internal.shallow;
 }
 
 // The first non-zero source wins: the texture's own depth, then the device default, then the main
@@ -309,7 +321,8 @@
 // Block formats are excluded because averaging the bytes of compressed blocks does not average
 // their pixels. Ask this before calling gl_reduce_image().
 bool gl_format_reducible(uint32_t image_format) {
-    return image_format >= HBMP_RGB && image_format <= HBMP_UV8_SIGNED;
+    const format_row_t* row = find_format(image_format);
+    return row && row->channels != 0;
 }
 
 // Width and height are both input and output. The component type is chosen by signedness and size,
@@ -318,20 +331,22 @@
                      const uint8_t* pixels, uint32_t times, std::vector<uint8_t>& out) {
     width = std::max<uint32_t>(width, 1);
     height = std::max<uint32_t>(height, 1);
-    switch (image_format) {
-    case HBMP_UV16:
-        reduce_as<uint16_t>(width, height, pixels, times, 2, out);
+    // A block or unknown format has no channels to average: its result holds no pixels.
+    const format_row_t* row = find_format(image_format);
+    const uint32_t channels = row ? row->channels : 0;
+    switch (row ? row->type : 0) {
+    case GL_UNSIGNED_SHORT:
+        reduce_as<uint16_t>(width, height, pixels, times, channels, out);
         break;
-    case HBMP_UV16_SIGNED:
-        reduce_as<int16_t>(width, height, pixels, times, 2, out);
+    case GL_SHORT:
+        reduce_as<int16_t>(width, height, pixels, times, channels, out);
         break;
-    case HBMP_UV8_SIGNED:
-        reduce_as<int8_t>(width, height, pixels, times, 2, out);
+    case GL_BYTE:
+        reduce_as<int8_t>(width, height, pixels, times, channels, out);
         break;
     default:
-        // The remaining uncompressed formats have one unsigned byte per channel, so bytes per
-        // pixel is also the channel count.
-        reduce_as<uint8_t>(width, height, pixels, times, img_bytes_per_pixel(image_format), out);
+        // The remaining uncompressed formats have one unsigned byte per channel.
+        reduce_as<uint8_t>(width, height, pixels, times, channels, out);
         break;
     }
 }
